A HUD sprite whose template gives a picture name but no rectangle goes to the HUD build without a size, so authors must repeat the picture's dimensions. Such a sprite should show the whole picture when that picture is loaded at build time. Rectangles with a size must stay as written.

ReflectSprite reads two separate fields per sprite, the name and the name plus Rect, and nothing connects them afterwards. Start passes the sprites member straight to InitializeGUI, so a template that sets jumpIcon but omits jumpIconRect hands over a named sprite whose rectangle is still 0 by 0. The author has to look up the picture's dimensions and copy them into the template, and correct them whenever the picture is resized.

The engine's TextureLibrary already knows the width and height of each loaded picture, so the missing rectangle can be worked out in Start, just before the elements are built. Doing it inside ReflectSprite would be wrong: a Reflector also serves copying and dumping of fields, so a visit could change the data it is only meant to read. For the same reason I fill in a local copy of HudSprites and leave the template fields as written. InitializeGUI probably only reads the sprites while it builds, as it does with the local look, but that is worth checking.

Take jumpIcon naming a loaded picture of 128 by 64 pixels with no jumpIconRect. Today InitializeGUI receives a rectangle of 0 by 0; afterwards it receives 0, 0, 128, 64. If the template gives 32, 0, 32, 32, that rectangle arrives unchanged in both cases. A rectangle with only one positive side also counts as deliberate and is left alone.

A sprite without a name, or whose name has no picture, keeps its empty rectangle. I use Find for the library because Get stops the process when the module is missing, and building the HUD should not start to depend on it. A picture loaded after Start is not picked up, since the elements are built once. Tests should pin the filled rectangle, the untouched explicit one, the unknown name, and that the sprites member is the same after Start.

@@ -54,6 +54,14 @@
   r.Field(std::string(name) + "Rect", sprite.rect);
 }
 
+// A sprite that names a picture but gives no size shows the whole picture. One with a size, or
+// with no picture of its name, is left as it is.
+void FillMissingRect(const engine::TextureLibrary& pictures, engine::Sprite& sprite) {
+  if (sprite.name.empty() || sprite.rect.width > 0 || sprite.rect.height > 0) return;
+  if (const engine::Texture* picture = pictures.Get(sprite.name); picture != nullptr)
+    sprite.rect = engine::Rect{0, 0, static_cast<float>(picture->width), static_cast<float>(picture->height)};
+}
+
 }  // namespace
 
 // The scope is named by the weapon; its shape comes from the picture of that name (a name with no
@@ -90,10 +98,17 @@
   look.actionReportFontSize = settings.Styles().actionReportStyle.fontSize;
   look.hudColor = settings.hudColor;
   look.textShadowColor = settings.textShadowColor;
+  // Missing rectangles are filled in on a copy, so the template fields stay as they were written.
+  HudSprites shown = sprites;
+  if (const engine::TextureLibrary* pictures = GetEngine().Find<engine::TextureLibrary>(); pictures != nullptr)
+    for (engine::Sprite* sprite :
+         {&shown.whiteTexture, &shown.hitDetectorTexture, &shown.navigationCircle, &shown.navigationButton,
+          &shown.gunFireIcon, &shown.gunReloadIcon, &shown.gunAimIcon, &shown.jumpIcon, &shown.switchWeaponIcon})
+      FillMissingRect(*pictures, *sprite);
   TouchLayout layout;
   // InitializeGUI fills in the layout while it builds, so the touch controls can be made only
   // after it. A negative line limit is taken as 0.
-  elements_ = InitializeGUI(GetEngine(), sprites, look, std::max(settings.actionReportsLimit, 0),
+  elements_ = InitializeGUI(GetEngine(), shown, look, std::max(settings.actionReportsLimit, 0),
                             std::max(settings.chatMessagesLimit, 0), layout);
   touch_ = TouchControls(layout);
   built_ = true;
